When the user types a name such as "zakaz" in the order export's save dialog, the workbook goes to "zakaz.xls". If that file already exists, it is replaced without a question, so an earlier order can be lost. Ask before replacing a file whose name the user did not type exactly. If the user declines, let them choose another name; cancelling still ends with no name.

AskSaveFileName shows the dialog once, returns an empty string on cancel, and otherwise returns withXlsExtension(chosen). Any overwrite question the save dialog asks can only concern the name it was given. The extension is settled after the dialog has closed, so the name that is finally returned may belong to a file the user was never asked about. The dialog cannot make up for this, because the last argument of askSaveFileName, the default extension, is passed as an empty QString. TXLSFile::SaveAs replaces an existing file completely, so the old order is gone without warning.

The right place for the question is AskSaveFileName, since it is the one function here that holds both the typed name and the final one. When the two are equal I ask nothing, because the dialog has already seen that exact name and probably does its own overwrite check; a second question would only annoy. Passing "xls" as the default extension looks simpler, but it would change what every implementation of UserPrompts receives. It would probably also not help with a name like "zakaz.txt", whose extension is replaced rather than missing. UserPrompts already has confirm, so no new kind of prompt is needed.

Take "/tmp/zakaz" as the typed name while "/tmp/zakaz.xls" exists. Today the function returns "/tmp/zakaz.xls" at once. With the change, confirm is called with a text naming that file; Yes returns the same "/tmp/zakaz.xls", and No brings the dialog back. If the user types "/tmp/zakaz.xls" instead, the final name equals the typed one, and it is returned after a single dialog with no extra question, as today.

Declining should not abandon the export, because the user has most likely just picked an unlucky name. I therefore loop back to the dialog and offer the declined name, complete with its extension, as the default, so that it can be adjusted. The first dialog still receives initialFolder unchanged. The only ways out are an accepted name or a cancelled dialog, so an empty result keeps meaning that the user cancelled. I check with isFile rather than exists: a folder that happens to be called "zakaz.xls" cannot be replaced by a workbook, and asking whether to replace that "file" would be misleading. Such a name is returned as before, and the save then has to deal with it.

Tests should pin down four cases: an existing "zakaz.xls" with "zakaz" typed and Yes answered, the same with No followed by a different name, No followed by a cancel, and a typed "zakaz.xls" that must not trigger confirm. The No cases need scripted prompts that give a different answer the second time, because a fake that always returns the same name and always declines would never leave the loop. The second dialog's default name is worth checking as well.

@@ -47,6 +47,12 @@
         entries << description + u" ("_s + patterns.join(u' ') + u')';
     }
     return entries.join(u";;"_s);
+}
+
+// The question asked before a file the user did not name exactly is replaced.
+QString replaceFileText(const QString &fileName)
+{
+    return u"Файл «%1» уже существует. Заменить его?"_s.arg(QDir::toNativeSeparators(fileName));
 }
 
 } // namespace
@@ -99,12 +105,23 @@
 QString OrderExport::AskSaveFileName(const QString &title, const QString &initialFolder,
                                      const QString &filter)
 {
-    const QString chosen =
-        m_prompts.askSaveFileName(title, initialFolder, dialogFilter(filter), QString());
-    if (chosen.isEmpty())
-        return {};
-    // Only a chosen name is given the extension; a cancel stays empty.
-    return withXlsExtension(chosen);
+    const QString dialogMasks = dialogFilter(filter);
+    QString offeredName = initialFolder;
+    for (;;) {
+        const QString chosen =
+            m_prompts.askSaveFileName(title, offeredName, dialogMasks, QString());
+        if (chosen.isEmpty())
+            return {};
+        // Only a chosen name is given the extension; a cancel stays empty.
+        const QString fileName = withXlsExtension(chosen);
+        // The dialog knows only the name as typed. When the extension made it another name, an
+        // existing file of that name is replaced only after a question of our own.
+        if (fileName == chosen || !QFileInfo(fileName).isFile() ||
+            m_prompts.confirm(replaceFileText(fileName)))
+            return fileName;
+        // Declined: ask again, starting from the name that is taken.
+        offeredName = fileName;
+    }
 }
 
 QString OrderExport::withXlsExtension(const QString &fileName)
